TerminationSignals does not respect the signal state it finds. When the program is started with SIGHUP ignored, as nohup does, it installs its handler anyway, so closing the terminal still ends the watchdog. On destruction it sets SIGTERM, SIGINT and SIGHUP to the default, whatever was in force before. It also keeps the memory of an earlier request, so the first signal sent to a later instance kills the process outright. Signals that are ignored at construction should stay ignored, destruction should restore the earlier actions, and a new instance should start without an old request.

The constructor of TerminationSignals fills one `struct sigaction` and installs it for every entry of `handledSignals`, passing `nullptr` for the old action. It therefore never learns what was in force before. The destructor has nothing to restore from, so it puts SIG_DFL on all three signals. Both halves assume that the process starts with default dispositions, and that assumption is not safe.

An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then executes the program. A shell without job control does something similar with SIGINT for commands it starts in the background. In both cases whoever started the program has said that it should survive the signal. Installing a handler without looking overrides that choice, which is a poor result for a program meant to keep watch unattended.

Take a start under nohup, followed by a closed terminal. SIGHUP is 1 on Linux. Today the handler runs, `g_requested` goes from false to true, the byte 1 goes into the pipe, and `readPipe` emits `terminationRequested(1)`, which asks the program to quit. With the new code the constructor finds SIG_IGN for SIGHUP and leaves it alone. The kernel then discards the signal, nothing is written, and the program keeps running. SIGTERM, which nohup does not touch, is still handled and still emits 15.

The destructor has the matching fault. If SIGHUP was ignored before construction, it is at its default after destruction, so a hangup during the last part of shutdown kills the process. This also happens when `pipe2` fails: the constructor returns early without installing anything, yet the destructor still resets all three signals. What I need is a record per signal of the action that was found and of whether our handler really replaced it. Only the signals that were really replaced should be given back.

The third fault is state that outlives the object. `g_requested` is set by the first signal and nothing in the handler, the constructor or the destructor clears it. Suppose one instance receives SIGTERM, is destroyed, and a second instance is created in the same process. The next SIGTERM finds `g_requested` already true, takes the branch meant for an insisting user, sets SIG_DFL and raises the signal again, so the process dies. With the new code the destructor clears the flag, and the second instance emits `terminationRequested(15)` as the first one did. In the application this probably matters little, because one instance likely lives as long as the event loop, but a test that creates several instances runs straight into it.

The pipe can carry the same leftover. If a signal arrives after the event loop has stopped, its byte is written but never read, because the notifier no longer fires. The pipe is global and is reused by the next instance, whose notifier would report a request that belonged to the old one. So giving the signals back also has to empty the pipe. The order matters: the earlier actions are restored first, then the pipe is drained, and the flag is cleared last, so that a signal arriving meanwhile normally meets the restored action and not our handler.

For the record I replace the plain array of numbers with an array of small structs holding the number, the previous action and a `taken` flag. A parallel array indexed alongside `handledSignals` would work too, but the two could drift apart. Members of the class are not an option without touching the header, and they would not suit the rest of this code anyway, since the pipe and the request flag are already process-wide, as signal dispositions are.

I query the action with a separate `sigaction` call before installing ours. Installing first and putting SIG_IGN back afterwards would open a short window in which a hangup reaches our handler. The check applies to all three signals alike, SIGTERM included. That is the usual Unix convention, and an exception for SIGTERM would need its own justification. The visible consequence is that a process started with SIGTERM or SIGINT ignored no longer quits on that signal.

Constructing a second instance while the first is alive needs one guard. Without it, the action found would be our own handler, and restoring that would leave the handler installed for good. Skipping entries that are already `taken` keeps the action found first. Destroying either instance still releases the signals for both, which is how the unconditional reset behaves today, so I leave that alone.

The pipe now has two readers, `readPipe` and the cleanup, so I put the one-byte read into a small helper that returns the signal number, or 0 when nothing is waiting. Zero is free for that purpose because it is not a valid signal number. If the pipe was never created, the descriptor is -1, the read fails and the helper returns 0, so the cleanup loop ends at once. The handler itself needs no change, and the insisting second signal within one instance still ends the process.

A test should pin down three things. With SIGHUP set to SIG_IGN before construction, raising it must emit nothing, and the disposition must still be SIG_IGN after destruction. With a custom handler installed for SIGINT beforehand, that handler must be back afterwards. And after one instance has received SIGTERM and been destroyed, a second one must emit `terminationRequested` exactly once for its own first SIGTERM. The header's description of the three signals remains right for a normal start, and the class interface is unchanged.

@@ -54,7 +54,16 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_requested{false};
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct HandledSignal
+{
+    int number;
+    // The action found before ours replaced it; meaningful only while taken.
+    struct sigaction previous = {};
+    bool taken = false;
+};
+// Process-wide like the dispositions themselves.
+HandledSignal g_handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -70,6 +79,48 @@
     errno = savedErrno;
 }
 
+// The next signal number the handler has written, or 0 when none is waiting.
+int nextWrittenSignal()
+{
+    unsigned char byte = 0;
+    return ::read(g_pipe[0], &byte, 1) == 1 ? int(byte) : 0;
+}
+
+// Installs the handler except where the signal is ignored: whoever started the program that
+// way (nohup, a script's background job) wants it to live through the signal.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : g_handledSignals) {
+        // Already ours: the recorded action must stay the one found first.
+        if (handled.taken)
+            continue;
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0
+            || handled.previous.sa_handler == SIG_IGN)
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the actions that takeSignals() replaced and forgets any request.
+void giveSignalsBack()
+{
+    for (HandledSignal &handled : g_handledSignals) {
+        if (!handled.taken)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
+    // An unread request must not reach the next TerminationSignals, nor make its first
+    // signal count as the second.
+    while (nextWrittenSignal() != 0) {
+    }
+    g_requested.store(false);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -79,23 +130,16 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int signalNumber : handledSignals)
-        ::signal(signalNumber, SIG_DFL);
+    giveSignalsBack();
 }
 
 void TerminationSignals::readPipe()
 {
-    unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1)
-        Q_EMIT terminationRequested(byte);
+    while (const int signalNumber = nextWrittenSignal())
+        Q_EMIT terminationRequested(signalNumber);
 }
